Orbit table requests are handled reliably only when the time is a second of the week. A time several weeks from the reference time looks far out of range. A time before the week start can land on the wrong day when the table crosses midnight. Accept such running times for interpolation and for the age checks, with unchanged answers for ordinary seconds of the week.

TimeFromToe hands time - refTime straight to FoldWeek, which folds only once. That is enough for two seconds of the week, but not for a count that keeps running over several week ends. With refTime 525600 and a request at 1736100, which is second 526500 two weeks later, the difference is 1210500. One fold leaves 605700, far outside the 11700 s window, so the request gets a zero position although it lies only 900 s from the reference time. The age tests use the same difference, so they misjudge the slot as well.

The second weakness is in NodeWindow, where tt keeps the sign of the request. Take the same refTime, a first node time of 82800, no time offset and a request at -84600. FoldWeek brings the difference of -610200 to -5400, so the request passes as inside the window. But tt - nodeTime[0] is -167400, and a single day fold leaves -81000. That makes u -90 instead of 6, and the polynomial is evaluated far away from its nodes.

In both places I want to drop whole periods with std::fmod before the existing fold. The operation is exact and returns a value shorter than the period unchanged, so ordinary seconds of the week keep their present results. In the first example the difference becomes 900. In the second, -167400 becomes -81000 before the day fold, and the fold then gives 5400 and u 6. Forcing tt to be positive would also cure the midnight case, but it would add a day to slightly negative times that work today and could disturb their last digits.

I leave FoldWeek itself alone. The ambiguity code also uses it to measure the interval between two epochs, and there a gap of exactly two weeks must not shrink to zero. The wider range is a property of slot requests, so it belongs in TimeFromToe. The price is that a reference time several whole weeks away now counts as close, so the week itself is not checked. A difference of exactly one week already folds to zero today. One special case needs care: std::fmod turns an infinite difference into NaN, and the age-out test treats NaN differently from a very large age. I therefore apply it to finite differences only, and NaN passes through as before.

A test should pin TimeFromToe at 900 for the first example and check that the interpolated position equals node 13 of the table. The request at -84600 should return node 6 exactly. It is also worth checking that a few ordinary seconds of the week give the same values as now, that an infinite time still ages a used slot out, and that FoldWeek(1210500) still returns 605700. The opening comment has to mention the wider range of accepted times.

@@ -1,9 +1,11 @@
 /*
  * Answers position and clock requests from a table of precomputed nodes, which must be filled
- * beforehand. A request is first measured against the reference time, folded across the week
- * boundary; NodeWindow then picks nine nodes and a fractional position, and Interpolate evaluates
- * the polynomial through them. The age tests use the same folded difference. Interpolation does
- * not look at the used flag, so callers test validity themselves.
+ * beforehand. A request is a second of the week, or a count of seconds that runs on past a week
+ * end or lies before a week start. It is first measured against the reference time, with whole
+ * weeks dropped and the rest folded across the week boundary; NodeWindow then picks nine nodes and
+ * a fractional position, and Interpolate evaluates the polynomial through them. The age tests use
+ * the same folded difference, so they do not check the week itself. Interpolation does not look at
+ * the used flag, so callers test validity themselves.
  */
 #include "intake/EphemerisSlot.h"
 
@@ -43,9 +45,17 @@
     return dt;
 }
 
+// Accepts a time any number of weeks from the reference time: 1736100 against 525600 gives 1210500,
+// reduced to 900. FoldWeek keeps its single fold, because it also measures the gap between epochs,
+// where two weeks must not look like none.
 double EphemerisSlot::TimeFromToe(double time) const
 {
-    return FoldWeek(time - refTime);
+    double dt = time - refTime;
+    // fmod is exact and leaves a difference shorter than a week as it is. It would turn an infinite
+    // difference into NaN, and AgeOutAt keeps a slot on NaN.
+    if (std::isfinite(dt))
+        dt = std::fmod(dt, kWeekS);
+    return FoldWeek(dt);
 }
 
 bool EphemerisSlot::IsFresh(double time) const
@@ -99,7 +109,10 @@
     const long long centre = RoundHalfAway(d) / kNodeSpacingS + kCentreNode;
     if (centre < 0 || centre >= kNodes)
         return false;
-    double fromFirst = tt - nodeTime[0];
+    // tt keeps the sign of the request, so before a week start it can lie nearly two days from the
+    // first node: request -84600 and first node 82800 differ by -167400. fmod drops the whole day
+    // and leaves -81000, the same as for second 1800 of that day.
+    double fromFirst = std::fmod(tt - nodeTime[0], kDayS);
     // Node times are seconds of the day, so a table may cross midnight: first node 82800 and
     // request 1800 differ by -81000, folded to 5400, which makes u 6.
     if (fromFirst > kHalfDayS)
